The carousel tests check their sequences of steps unevenly. When a session rotates or shrinks, some steps leave out the remaining count, some the current card and some the list itself. Several ordinary sequences are not covered either: a queue that only changes its order, a fresh queue arriving after an empty one, a full round of skips, and finishing a card that is not the current one or is unknown. Please check the list, current card and count together after those session steps, and cover these sequences. A regression should show which session step broke.

Both carousel models are about what happens over several calls, so a test of them is only as good as what it checks after each call. The session test with the cards a, b, a, c rotates once and then finishes cards twice, but each of those steps looks at a different pair of facts. After the rotation it compares `taskIDs()` and `currentTaskID()`, after the first `finish` it compares `taskIDs()` and `remainingCount()`, and after the second it compares `currentTaskID()` and `remainingCount()`. No step in that sequence checks the three together.

That matters because the three accessors are meant to describe one list. The header declares the first ID as the card shown and returns the size of the stored vector as the remaining count. The definition of `currentTaskID()` lives elsewhere and probably just reads the front of that vector. A later change could track the current card separately, and then a `finish` that removes the current card is exactly where it could go stale. Today the step after `finish({"b", "unknown"})` would not notice.

I want one local helper, `expectCards`, that takes a session, the expected list and a short step label. It derives the expected current card and the expected count from the expected list: the front element or `std::nullopt`, and the size. The alternative is to write the missing assertion at each step by hand. That gives the same coverage now, but it leaves it to every future test to remember all three, which is how the present unevenness arises. With the helper, a test states one list and the rest follows.

A helper has one known cost in GoogleTest: a failing assertion reports the line inside the helper, not the line of the call. With several calls in one test, that would make a failure harder to read than it is today. So the helper puts its label into `SCOPED_TRACE`, and each call passes a label such as "after the first finish". The failure then names the step even though the line number is shared. The macro comes from GoogleTest, which these tests already use, so nothing new is included.

To see the difference, take the session built from a, b, a, c. After `moveCurrentToBack()` the present assertions expect the list b, c, a and the current card b, and say nothing about the count. With the helper, the same step also expects 3. After `finish({"b", "unknown"})` the present assertions expect the list c, a and the count 2. The helper adds the current card c. After `finish({"c", "a"})` they expect `std::nullopt` and 0, and the helper adds that the list itself is empty. Nothing that is checked today is lost, because the front and size of each expected list match the literal values now written out.

The same holds for `KeepsFirstOccurrences`. It already checks all three facts, so for that test the helper is only a shorter form: the expected list a, b, c yields the current card a and the count 3. I convert it anyway, so that construction and the later steps are checked in one way. The empty case needs care in the helper, since calling `front()` on an empty vector is undefined behaviour. The conditional tests `empty()` first, so `front()` is not evaluated there.

Two session sequences deserve tests of their own. The first is a full round: with a, b, c, three skips should give b, c, a, then c, a, b, then a, b, c again. A single rotation cannot tell moving the front card to the end from some other reordering that happens to agree once. The declared behaviour is that the current card moves to the end when there are at least two cards, so the return to the starting order follows directly from it.

The second is finishing cards other than the current one. The existing sequence mixes an unknown ID with b, which is the current card at that moment. A new test passes only an unknown ID first and expects a, b, c untouched, and then finishes b from the middle and expects a, c with a still current. This pins the promise that the remaining cards keep their order.

For `TaskCarouselPosition`, the central promise is an order that stays stable while the queue changes underneath it. The purest case is a queue with the same IDs in a different order. I observe a, b, c and then c, b, a. The display order should stay a, b, c, while the current card becomes c, because `observe` is declared to show the queue's first card. `currentIndex()` should therefore be 2. An implementation that simply copied the queue would give c, b, a and index 0, so this test separates the two clearly.

The reset on an empty queue deserves one more step. The present test shows that the position equals a default one after `observe({})`, but it stops there. If I then observe b, a, every ID is a newcomer, so the order should be b, a with b current, although the queue before the reset was a, b. That states the practical meaning of the reset: the old order does not come back when the same cards do.

I leave the position assertions written out and do not give them a helper. There the current card is not the front of `taskIDs`, as the reordered queue shows, so the expected values cannot be derived from one list. I also avoid expectations that the headers leave open, such as a stored order that already contains duplicates. The expected values rest on the declared behaviour and on the existing assertions, so the models themselves should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using IDs = std::vector<std::string>;
+
+// Checks the list, the current card and the count of a session together; the expected list
+// determines all three. The step names the failing call, since the reported line is in here.
+void expectCards(const TaskCarouselSession &session, const IDs &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    const auto current = expected.empty() ? std::nullopt : std::optional<std::string>(expected.front());
+    EXPECT_EQ(session.taskIDs(), expected);
+    EXPECT_EQ(session.currentTaskID(), current);
+    EXPECT_EQ(session.remainingCount(), expected.size());
+}
 
 TEST(TaskCarouselPosition, StartsEmpty)
 {
@@ -38,6 +49,21 @@
     EXPECT_EQ(position.currentIndex(), 1u);
 }
 
+TEST(TaskCarouselPosition, ReorderedQueueMovesOnlyTheCurrentCard)
+{
+    TaskCarouselPosition position;
+    position.observe({"a", "b", "c"});
+    EXPECT_EQ(position.taskIDs, (IDs {"a", "b", "c"}));
+    EXPECT_EQ(position.currentTaskID, "a");
+
+    // Every ID survives, so the display order stays as it was and only the current card follows
+    // the queue's first entry.
+    position.observe({"c", "b", "a"});
+    EXPECT_EQ(position.taskIDs, (IDs {"a", "b", "c"}));
+    EXPECT_EQ(position.currentTaskID, "c");
+    EXPECT_EQ(position.currentIndex(), 2u);
+}
+
 TEST(TaskCarouselPosition, ObserveEmptyQueueClearsEverything)
 {
     TaskCarouselPosition position;
@@ -47,6 +73,11 @@
     position.observe({});
     EXPECT_EQ(position, TaskCarouselPosition {});
     EXPECT_EQ(position.currentIndex(), 0u);
+
+    // The order from before the reset does not come back with the same cards.
+    position.observe({"b", "a"});
+    EXPECT_EQ(position.taskIDs, (IDs {"b", "a"}));
+    EXPECT_EQ(position.currentTaskID, "b");
 }
 
 TEST(TaskCarouselPosition, CurrentIndexIsZeroForAnUnknownCard)
@@ -63,9 +94,7 @@
 TEST(TaskCarouselSession, KeepsFirstOccurrences)
 {
     const TaskCarouselSession session({"a", "b", "a", "c"});
-    EXPECT_EQ(session.taskIDs(), (IDs {"a", "b", "c"}));
-    EXPECT_EQ(session.currentTaskID(), "a");
-    EXPECT_EQ(session.remainingCount(), 3u);
+    expectCards(session, {"a", "b", "c"}, "after construction");
 }
 
 TEST(TaskCarouselSession, RotatesAndShrinks)
@@ -73,20 +102,37 @@
     TaskCarouselSession session({"a", "b", "a", "c"});
     // The current card moves to the back and the next card becomes current.
     session.moveCurrentToBack();
-    EXPECT_EQ(session.taskIDs(), (IDs {"b", "c", "a"}));
-    EXPECT_EQ(session.currentTaskID(), "b");
+    expectCards(session, {"b", "c", "a"}, "after the rotation");
 
     // finish removes the listed IDs and ignores IDs the session does not hold.
     session.finish({"b", "unknown"});
-    EXPECT_EQ(session.taskIDs(), (IDs {"c", "a"}));
-    EXPECT_EQ(session.remainingCount(), 2u);
+    expectCards(session, {"c", "a"}, "after the first finish");
 
     session.finish({"c", "a"});
-    EXPECT_EQ(session.currentTaskID(), std::nullopt);
-    EXPECT_EQ(session.remainingCount(), 0u);
+    expectCards(session, {}, "after finishing the rest");
     // Rotating an empty session leaves it equal to a default one.
     session.moveCurrentToBack();
     EXPECT_EQ(session, TaskCarouselSession {});
+}
+
+TEST(TaskCarouselSession, FullRoundRestoresTheOrder)
+{
+    TaskCarouselSession session({"a", "b", "c"});
+    session.moveCurrentToBack();
+    expectCards(session, {"b", "c", "a"}, "after one skip");
+    session.moveCurrentToBack();
+    expectCards(session, {"c", "a", "b"}, "after two skips");
+    session.moveCurrentToBack();
+    expectCards(session, {"a", "b", "c"}, "after a full round");
+}
+
+TEST(TaskCarouselSession, FinishingOtherCardsKeepsTheCurrentOne)
+{
+    TaskCarouselSession session({"a", "b", "c"});
+    session.finish({"unknown"});
+    expectCards(session, {"a", "b", "c"}, "after finishing an unknown card");
+    session.finish({"b"});
+    expectCards(session, {"a", "c"}, "after finishing a later card");
 }
 
 TEST(TaskCarouselSession, SingleCardDoesNotMove)
